The heights of the grid's sections are written as plain numbers that repeat the row spacing used to place previews and chips. An empty section has its own separate number. If someone adjusts the row spacing, the sections keep their old heights, and a full section can run into the next one. The section heights should follow from the spacing that places the rows, with an empty section still as tall as one row. The rows an item covers with its focus ring and label should also be worked out in one place for previews and chips. The picture must stay exactly as it is today.

ComputeLayout gives each family's section a height of 86 + 100 * rows, with a separate 186 for an empty family. The rejected section gets 90 + 70 * rows, with a separate 160 when nothing is rejected. The 100 and the 70 are row distances, but these lines do not decide where the rows stand. That is done by PreviewY and ChipY in the grid's header, which return top + 66 + 100 * (k / 4) and top + 60 + 70 * (d / 8). So the same spacing is stated twice, and nothing ties the two statements together.

The cost shows as soon as someone restyles the grid. Suppose the distance in PreviewY goes from 100 to 120. A family with 16 previews has four rows, so its last centre stands at 66 + 360 = 426 below the section's top, and the foot of its label at 426 + 64 = 490. The present height stays at 86 + 400 = 486, so the label crosses into the next section. The literals 186 and 160 make this worse, because they are the one-row results written out by hand and would have to be found and changed as well.

I can get the height from the placement functions themselves. With a top of 0, PreviewY at index 4 * rows gives the centre that one further row would have, and a fixed foot of 20 below that reproduces the present height, since 66 + 100 * rows + 20 is 86 + 100 * rows. For chips, ChipY at index 8 * rows plus a foot of 30 gives 90 + 70 * rows. With the 120 spacing from the example, the 16 previews would get 66 + 480 + 20 = 566, which leaves the label clear of the section's end.

The plainer alternative is to name the 100 and the 70 as constants next to ComputeLayout. That reads better than bare literals, but it keeps a second copy of a value that the header already holds, so the two could still drift apart. Sharing constants with PreviewY and ChipY would mean altering the header, and calling the functions reaches the same end without that. The number of items per row does remain a constant here that has to agree with the placement functions, so its comment says so.

The empty case fits the same formula if the row count never falls below one. Zero previews then count as one row and give 66 + 100 + 20 = 186, and zero chips give 60 + 70 + 30 = 160, which are the two literals used now. Partial rows still round up. Five previews take two rows and give 286 before and after, and nine chips take two rows and give 230 before and after.

The vertical extent of an item has the same kind of duplication. Preview and Chip each subtract the half size, RING_GAP and RING_WIDTH from the centre to get top, and each add a label offset and a label size to get bottom. A change to how the ring is drawn would need both copies updated. One small helper that fills top and bottom from the centre and half already set covers both, with only the label's two measures passed in. It has to run after cy and half are assigned, so it goes last in each function. A preview still covers 54 above its centre and 64 below, and a chip 38 above and 45 below.

The pixels must not move. The focus code and the picker take item positions from this layout, and contentHeight and maxScroll are computed from these heights, so even a small difference would shift the scroll range. Signatures and the Layout fields stay as they are, which means callers need no change. The new helpers are static and internal to this source.

A test should pin the family heights for 0, 4, 5 and 16 previews at 186, 186, 286 and 486, and the rejected height for 0, 8 and 9 chips at 160, 160 and 230. It is also worth checking that the bottom of the last item in a full section lies above the top of the next section, because that is the property a spacing change would otherwise break. For the item extents, comparing top and bottom with cy for one preview and one chip is enough.

@@ -6,6 +6,32 @@
  * GridItemUnder go to GridItemAt while the layout and flags stay the same.
  */
 #include "picker/grid.h"
+
+// Items to a row; they must agree with PreviewX, PreviewY and ChipY, which place them.
+static constexpr int PREVIEWS_PER_ROW = 4, CHIPS_PER_ROW = 8;
+// A section ends this far below the centres that one more row would have.
+static constexpr int PREVIEW_FOOT = 20, CHIP_FOOT = 30;
+
+// Rounds up to whole rows. An empty section counts as one row, so it keeps that height.
+static int RowsFor(int count, int perRow) { return count == 0 ? 1 : (count + perRow - 1) / perRow; }
+
+// Section heights, taken from the functions that place the rows so that they follow the spacing.
+// 5 previews take 2 rows: 66 + 200 + 20 = 286.
+static int PreviewSectionHeight(int count) {
+    return PreviewY(0, PREVIEWS_PER_ROW * RowsFor(count, PREVIEWS_PER_ROW)) + PREVIEW_FOOT;
+}
+
+// Nine chips take 2 rows: 60 + 140 + 30 = 230.
+static int ChipSectionHeight(int count) {
+    return ChipY(0, CHIPS_PER_ROW * RowsFor(count, CHIPS_PER_ROW)) + CHIP_FOOT;
+}
+
+// Fills in top and bottom from the centre and half already set. The focus ring reaches above the hit
+// square, so a preview covers 48 + 3 + 3 = 54 above its centre and 52 + 12 = 64 below; a chip 38 and 45.
+static void SetExtent(GridItem *it, int labelDy, int labelSize) {
+    it->top = it->cy - it->half - RING_GAP - RING_WIDTH;
+    it->bottom = it->cy + labelDy + labelSize;
+}
 
 void ComputeLayout(const SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS],
                    const unsigned char flags[SKIN_COUNT][VARIANT_SLOTS], Layout *out) {
@@ -19,15 +45,12 @@
             else out->list[s][c++] = v;
         }
         out->count[s] = c;
-        // Rounds up to whole rows of four: 5 previews take 2 rows, 86 + 200 = 286. An empty family
-        // keeps the height of one row.
-        out->height[s] = c == 0 ? 186 : 86 + 100 * ((c + 3) / 4);
+        out->height[s] = PreviewSectionHeight(c);
         out->top[s] = y;
         y += out->height[s];
     }
     out->top[SKIN_COUNT] = y;
-    // Nine chips take two rows of eight: 90 + 140 = 230.
-    out->rejectedHeight = out->rejected == 0 ? 160 : 90 + 70 * ((out->rejected + 7) / 8);
+    out->rejectedHeight = ChipSectionHeight(out->rejected);
     out->contentHeight = y + out->rejectedHeight;
     out->maxScroll = out->contentHeight - VIEW_H > 0 ? out->contentHeight - VIEW_H : 0;
 }
@@ -46,10 +69,7 @@
     it.cx = PreviewX(k);
     it.cy = PreviewY(L.top[s], k);
     it.half = PREVIEW_HALF;
-    // The focus ring reaches above the hit square, so a preview covers 48 + 3 + 3 = 54 above its
-    // centre and 52 + 12 = 64 below.
-    it.top = it.cy - it.half - RING_GAP - RING_WIDTH;
-    it.bottom = it.cy + PREVIEW_LABEL_DY + PREVIEW_LABEL_SIZE;
+    SetExtent(&it, PREVIEW_LABEL_DY, PREVIEW_LABEL_SIZE);
     return it;
 }
 
@@ -57,11 +77,10 @@
     GridItem it;
     it.skin = s;
     it.slot = v;
-    it.cx = ChipColumnX(d % 8);
+    it.cx = ChipColumnX(d % CHIPS_PER_ROW);
     it.cy = ChipY(L.top[SKIN_COUNT], d);
     it.half = CHIP_HALF;
-    it.top = it.cy - it.half - RING_GAP - RING_WIDTH;
-    it.bottom = it.cy + CHIP_LABEL_DY + CHIP_LABEL_SIZE;
+    SetExtent(&it, CHIP_LABEL_DY, CHIP_LABEL_SIZE);
     return it;
 }
 
